In the zip reader, only the allocation of a member's content turns running out of memory into a failure of its step. Running out while the directory is listed, or while the text of a failure is built, leaves opening or reading as a C++ exception. Listing also never looks at interrupt signals, so an archive with very many entries cannot be stopped until all are listed. Both operations should report exhausted memory as the failure of their own step, and listing should stop on a signal as unpacking does. Existing failure texts and unpacked content stay the same.

`ZipArchive::open` and `ZipArchive::read` both return a `Result`, so a caller expects each problem to arrive as a `Failure`. For memory that holds in one place only: `read` creates the content vector inside `with_memory_of`, and a failed allocation there becomes the out-of-memory failure of `kUnpackMemberStep`. All other allocations in the two functions sit outside such a guard.

The most important of them is the loop in `open`. It pushes one `ZipMember` per directory entry into `members_`, and each member carries a `std::string` name. For an archive with a very large directory this is a real amount of memory, and a `std::bad_alloc` from either the vector or a name leaves `open` as an exception. A caller may have a guard of its own further out, which still has to be checked, but the result type promises that none is needed.

The second group is the failure descriptions. In `read`, the messages about too few or too many bytes are built with `std::to_string` and string concatenation, and `zip_failure` returns a failure whose description is a string too. `Failure::out_of_memory` allocates nothing, precisely so that exhausted memory can still be reported. An allocation that throws while some other failure is being described defeats that.

The same loop in `open` has a second gap. `read` calls `check_interrupted` between pieces because unpacking can take seconds, while the listing loop runs from index 0 to `count` without looking at the signal flag. The program catches interrupt signals and only sets a flag, so a signal during a long listing has no effect until a later check. The header for these signals says that the run looks at the flag wherever it can block or run long, and listing a huge directory belongs there.

For memory I consider wrapping each allocating expression separately, in the way the content vector is wrapped now. That means a lambda around the listing and one around each built message, and the next message somebody adds would be forgotten. One `with_memory_of` around the whole body of `open`, with `kReadZipStep`, and one around the work of `read`, with `kUnpackMemberStep`, cover everything that those bodies call. The step is the right one in both cases, because each function already reports its own failures under it.

Guarding the whole body is safe only if unwinding releases what libzip holds. In `open`, the error object is a `ZipError` with a destructor, and the opened archive goes into a `unique_ptr` with `DiscardZip` before the listing starts. The raw `source` pointer is the one to watch: when the archive does not open, `source_free` is called before the failure text is built, so an exception from the text leaks nothing. In `read`, the open member is a `FileHandle`, which closes itself.

Putting the present body of `read` inside a lambda unchanged would give a long nested function that opens the member, fills the buffer and checks the end. I therefore split the unpacking into three helpers. `unpack_piece` makes one `fread` call and turns a negative result into `member_failure`. `unpack_content` fills a vector of the stated size, and `check_end` makes the single read past it. What remains in `read` is the order of the steps.

`unpack_piece` serves both the filling loop and the end check, so a plain call to `member_failure` in it would make every failure report name the same line. It therefore takes a `SourceLocation` as a defaulted last parameter and passes it on, just as `zip_failure` does. The report then still distinguishes a failure in the middle of the data from one at the end, where libzip checks the CRC.

In `unpack_content` I replace the running `length` with a span of the part still to be filled. Take a member that states 10485760 bytes but whose data ends after 6000000. Today, if libzip fills each request as far as it can, the first piece brings 4194304 bytes, the second 1805696 and the third 0; the loop breaks and the description reads "it unpacks to 6000000 bytes, fewer than the 10485760 it states". With the span, 4485760 bytes remain when the third read returns 0, and 10485760 minus 4485760 gives the same 6000000 in the same text.

An empty member is the other boundary. With a stated size of 0 the present loop does not run, and only the read of one byte past the end happens. With the new lines the span is empty from the start, so the loop is skipped as well and `check_end` still makes that read. A member with more data than it states still fails there with "it unpacks to more than the" stated bytes, and the extra byte is not kept.

For the listing I move the loop into `list_members`, which calls `check_interrupted` before each entry. The header describes the underlying look at the flag as cheap enough for any loop, so checking once per entry needs no counter. For an archive with 100000 entries and a signal that arrives during entry 500, the present loop goes on to stat the other entries and `open` succeeds; the new loop returns the interrupt failure before the next entry.

A caller sees two differences. `open` can now fail with the interrupt message, also when the signal came before the call and the directory has at least one entry. Exhausted memory in either function arrives as a `Failure` with the step of that function instead of an exception. Signatures are untouched. For the content vector the step stays the same, though the line in the report becomes that of the guard around the whole work of `read`. A stated size beyond what a vector can hold is also still covered, because `with_memory_of` catches `std::length_error` too.

The call to `zip_library` goes inside the guard in `open` as well. It is documented to fail with "read zip file" and the loader's description, so an allocation failure while that description is made belongs to the same step. I also extend the comment above `zip_failure` to say that the descriptions allocate and that `open` and `read` guard them, since a reader of that helper would otherwise wonder who handles it.

Tests should pin the new behaviour at both entry points. With an allocator that fails on demand, `open` on an archive with several members should give a failure whose step is "read zip file", and `read` should give one whose step is "unpack zip member", including when the failing allocation is the one for a description. With a caught signal already pending, `open` on a non-empty archive should fail with the interrupt message. Members that are short, overlong, empty and larger than one piece should keep the results they have now, which guards the restructured loop.

@@ -31,7 +31,9 @@
     {ZIP_CM_WAVPACK, "WavPack"},     {ZIP_CM_PPMD, "PPMd"},
 };
 
-// libzip's error as the failure of `step`; its running out of memory as ours.
+// libzip's error as the failure of `step`; its running out of memory as ours. The descriptions
+// of failures are allocated, which can fail in turn: ZipArchive::open and read do all of their
+// work within with_memory_of for that.
 Failure zip_failure(const ZipLibrary& zip, StepName step, zip_error_t& error,
                     SourceLocation where = SourceLocation::current()) {
   if (zip.error_code_zip(&error) == ZIP_ER_MEMORY) {
@@ -95,6 +97,18 @@
   return member;
 }
 
+// Every entry of the archive's directory, in its order.
+Result<std::vector<ZipMember>> list_members(const ZipLibrary& zip, zip_t& archive) {
+  std::vector<ZipMember> members;
+  const zip_int64_t count = zip.get_num_entries(&archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    // A directory can be long enough to take a while: a signal is looked at between entries.
+    TRY(check_interrupted());
+    members.push_back(TRY(member_at(zip, archive, static_cast<std::uint64_t>(index))));
+  }
+  return members;
+}
+
 // Why `member` cannot be unpacked before a byte of it is, if it cannot.
 Status check_readable(const ZipLibrary& zip, const ZipMember& member, const UnpackLimit& limit) {
   if (member.encrypted) {
@@ -120,6 +134,49 @@
   return {};
 }
 
+// Unpacks the next bytes of `file` into `piece`: how many there were, 0 at the member's end.
+Result<std::uint64_t> unpack_piece(const ZipLibrary& zip, zip_file_t& file,
+                                   std::span<std::uint8_t> piece,
+                                   SourceLocation where = SourceLocation::current()) {
+  const zip_int64_t got = zip.fread(&file, piece.data(), piece.size());
+  if (got < 0) {
+    return failed(member_failure(zip, *zip.file_get_error(&file), where));
+  }
+  return static_cast<std::uint64_t>(got);
+}
+
+// The first `size` bytes that `file` unpacks to, `size` being what the member states.
+Result<std::vector<std::uint8_t>> unpack_content(const ZipLibrary& zip, zip_file_t& file,
+                                                 std::uint64_t size) {
+  std::vector<std::uint8_t> content(size);
+  std::span<std::uint8_t> rest(content);
+  while (!rest.empty()) {
+    // Unpacking hundreds of megabytes takes seconds: a signal is looked at between pieces.
+    TRY(check_interrupted());
+    const std::uint64_t wanted = std::min<std::uint64_t>(kUnpackPieceBytes, rest.size());
+    const std::uint64_t got = TRY(unpack_piece(zip, file, rest.first(wanted)));
+    if (got == 0) {
+      return failed(Failure(kUnpackMemberStep,
+                            "it unpacks to " + std::to_string(size - rest.size()) +
+                                " bytes, fewer than the " + std::to_string(size) + " it states"));
+    }
+    rest = rest.subspan(got);
+  }
+  return content;
+}
+
+// One read past the stated size: the member's end, where libzip checks its CRC, or more data
+// than it states, which is never kept.
+Status check_end(const ZipLibrary& zip, zip_file_t& file, std::uint64_t size) {
+  std::uint8_t beyond = 0;
+  const std::uint64_t more = TRY(unpack_piece(zip, file, std::span<std::uint8_t>(&beyond, 1)));
+  if (more > 0) {
+    return failed(Failure(kUnpackMemberStep, "it unpacks to more than the " +
+                                                 std::to_string(size) + " bytes it states"));
+  }
+  return {};
+}
+
 }  // namespace
 
 void DiscardZip::operator()(zip* archive) const {
@@ -127,70 +184,38 @@
 }
 
 Result<ZipArchive> ZipArchive::open(std::span<const std::uint8_t> bytes) {
-  const ZipLibrary& zip = *TRY(zip_library());
-  ZipError error(zip);
-  zip_source_t* source = zip.source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
-  if (source == nullptr) {
-    return failed(zip_failure(zip, kReadZipStep, *error.get()));
-  }
-  zip_t* opened = zip.open_from_source(source, ZIP_RDONLY, error.get());
-  if (opened == nullptr) {
-    zip.source_free(source);  // the archive takes the source only when it opens
-    return failed(zip_failure(zip, kReadZipStep, *error.get()));
-  }
-  ZipArchive archive;
-  archive.archive_ = std::unique_ptr<struct zip, DiscardZip>(opened, DiscardZip{&zip});
-  const zip_int64_t count = zip.get_num_entries(opened, 0);
-  for (zip_int64_t index = 0; index < count; ++index) {
-    archive.members_.push_back(TRY(member_at(zip, *opened, static_cast<std::uint64_t>(index))));
-  }
-  return archive;
+  return with_memory_of(kReadZipStep, [&]() -> Result<ZipArchive> {
+    const ZipLibrary& zip = *TRY(zip_library());
+    ZipError error(zip);
+    zip_source_t* source = zip.source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (source == nullptr) {
+      return failed(zip_failure(zip, kReadZipStep, *error.get()));
+    }
+    zip_t* opened = zip.open_from_source(source, ZIP_RDONLY, error.get());
+    if (opened == nullptr) {
+      zip.source_free(source);  // the archive takes the source only when it opens
+      return failed(zip_failure(zip, kReadZipStep, *error.get()));
+    }
+    ZipArchive archive;
+    archive.archive_ = std::unique_ptr<struct zip, DiscardZip>(opened, DiscardZip{&zip});
+    archive.members_ = TRY(list_members(zip, *opened));
+    return archive;
+  });
 }
 
 Result<std::vector<std::uint8_t>> ZipArchive::read(const ZipMember& member,
                                                    const UnpackLimit& limit) const {
   const ZipLibrary& zip = *archive_.get_deleter().library;
-  TRY(check_readable(zip, member, limit));
-  const FileHandle file(zip.fopen_index(archive_.get(), member.index, 0), CloseFile{&zip});
-  if (!file) {
-    return failed(member_failure(zip, *zip.get_error(archive_.get())));
-  }
-  std::vector<std::uint8_t> content =
-      TRY(with_memory_of(kUnpackMemberStep, [&]() -> Result<std::vector<std::uint8_t>> {
-        return std::vector<std::uint8_t>(member.size);
-      }));
-  std::uint64_t length = 0;
-  while (length < content.size()) {
-    // Unpacking hundreds of megabytes takes seconds: a signal is looked at between pieces.
-    TRY(check_interrupted());
-    const zip_int64_t got =
-        zip.fread(file.get(), content.data() + length,
-                  std::min<std::uint64_t>(kUnpackPieceBytes, content.size() - length));
-    if (got < 0) {
-      return failed(member_failure(zip, *zip.file_get_error(file.get())));
-    }
-    if (got == 0) {
-      break;
-    }
-    length += static_cast<std::uint64_t>(got);
-  }
-  if (length < content.size()) {
-    return failed(Failure(kUnpackMemberStep, "it unpacks to " + std::to_string(length) +
-                                                 " bytes, fewer than the " +
-                                                 std::to_string(member.size) + " it states"));
-  }
-  // One read past the stated size: the member's end, where libzip checks its CRC, or more data
-  // than it states, which is never kept.
-  std::uint8_t beyond = 0;
-  const zip_int64_t more = zip.fread(file.get(), &beyond, 1);
-  if (more < 0) {
-    return failed(member_failure(zip, *zip.file_get_error(file.get())));
-  }
-  if (more > 0) {
-    return failed(Failure(kUnpackMemberStep, "it unpacks to more than the " +
-                                                 std::to_string(member.size) + " bytes it states"));
-  }
-  return content;
+  return with_memory_of(kUnpackMemberStep, [&]() -> Result<std::vector<std::uint8_t>> {
+    TRY(check_readable(zip, member, limit));
+    const FileHandle file(zip.fopen_index(archive_.get(), member.index, 0), CloseFile{&zip});
+    if (!file) {
+      return failed(member_failure(zip, *zip.get_error(archive_.get())));
+    }
+    std::vector<std::uint8_t> content = TRY(unpack_content(zip, *file, member.size));
+    TRY(check_end(zip, *file, member.size));
+    return content;
+  });
 }
 
 std::string_view zip_method_name(std::uint16_t method) {
